While a song plays, the status line is drawn with an escape sequence that clears the rest of the line. A Windows console interprets such sequences only when its output mode asks for it, and the player changes only the input mode. On a console without that setting, the sequence shows up as stray characters at each redraw.

While the player is reading keys from the console, escape sequences should work on its output too. The previous output mode must come back when key reading ends or a stop signal arrives, and text printed before then must still display properly. Output that is not a console, or cannot interpret sequences, stays untouched.

The playback code redraws its status line by printing a carriage return, the text and then `\033[K`, which clears whatever a longer earlier line left behind. On Windows that sequence works only if the console's output mode contains `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. The `KeyInput` constructor saves and changes the mode of the input handle, and nothing there looks at the output handle. Whether the line draws correctly therefore depends on how the shell left the console, unless some other part of the program sets the mode, which still has to be checked. If it does, the new step finds the bits already set and changes nothing.

Two example modes show the difference. Suppose the output mode is 0x3, meaning processed output and wrapping at the end of the line. Today it stays 0x3 while keys are read, so the escape character and `[K` are treated as text. With the change it becomes 0x7 while keys are read and returns to 0x3 afterwards. If the mode is already 0x7, the wanted mode equals the current one, so there is nothing to change and nothing to restore.

The constructor is the right moment for this. It is where the player takes the console and where it registers `kTerminalSignals`, so a restore path already exists for both a normal end and a signal. `StdoutIsTerminal` would be a tempting alternative, because it is asked before anything is drawn. However, it is a plain query that other commands call as well, and a query that changes the console would have no natural point at which to change it back.

I take the output only after the input mode has been accepted. The header promises that without a terminal on standard input everything stays as it was, and the early return in the constructor keeps that promise for the output as well. The consequence is that a player whose standard input is redirected gets no help with its sequences. I accept that, because the alternative breaks a documented contract and needs a second owner for the restore.

The input side already follows a careful order: it records the handle and the old mode, marks them as valid, and only then changes the console. A signal that arrives in the middle therefore finds something correct to restore. The output needs exactly the same order. Rather than keep a second set of three loose globals and repeat the steps, I put the handle, the saved mode and the flag into a small struct, `ConsoleSide`, with `Take` and `PutBack`. There is one instance for input and one for output.

With `Take` setting the flag itself, the constructor now registers the signal functions just before the flag is set instead of just after. This is harmless. A signal in between runs the free `PutBack`, which sees both flags at 0 and leaves the console alone, and the console has not been changed at that point anyway. If the console refuses the new input mode, `Take` clears the flag and the constructor unregisters the signal functions and returns, as it does today.

The two sides need separate flags because they can be in different states. Input may be taken while output is a pipe, is already in the right mode, or belongs to a console that does not support the sequences. In each of these cases `g_output.taken` remains 0 and `PutBack` touches only the input. When both are taken, the signal path makes two `SetConsoleMode` calls instead of one, the same kind of call the handler already relies on, with no allocation and no locking.

An old console that does not know the flag rejects the mode, and `Take` then returns false. `TakeOutput` ignores that result on purpose, because a status line with stray characters is no reason to give up reading keys. I also ask for `ENABLE_PROCESSED_OUTPUT`, since virtual terminal processing is meant to be used together with it. Older SDK headers may lack the newer constant, so I define it as 0x0004 when it is missing.

Restoring the output mode raises a question that the input mode does not. Text may still sit in the `stdout` buffer, and if it reached the console after the old mode was back, its sequences would appear as characters after all. The destructor therefore calls `fflush` on `stdout` first, but only when the output mode was really changed. It does so before unregistering the signal functions, so a slow write does not widen the window in which a signal would find no restore path. The signal path itself must not flush, because stdio is not safe inside a handler.

One case stays imperfect. When an interrupt flag is set, the program's handler puts the terminal back and lets the run finish as it chooses. If the player draws the status line once more after that, the sequence is again printed under the shell's mode. That is probably a single redraw at most, and taking the console again after the user has pressed Ctrl-C seems worse, so I leave `TakeAgain` alone.

The rest follows from moving the globals into the struct. `DiscardTypedAtExit` and `Read` use `g_input.handle` where they used `g_input`, and they keep the same null check, the same wait and the same handling of records. `KeyInput` keeps its public interface, so callers need no adjustment. They may notice only that the output mode differs while the object is alive, and that `stdout` may be flushed when it is destroyed.

A test needs a real console for both handles. It should set the output mode to 0x3, construct a `KeyInput`, expect 0x7, destroy the object and expect 0x3 again. A second case should start from 0x7 and expect that value throughout. Further cases should redirect standard output to a file and check that keys are still read, and redirect standard input and check that the output mode does not move. For the input side, a mode of 0x7 should become 0x1 while the object is alive and then return to 0x7, just as it does now.

@@ -7,6 +7,11 @@
 
 #include "output/output_run.h"
 #include "player/terminal.h"
+
+// Older SDK headers do not have it.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 bool StdoutIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
 
@@ -21,13 +26,36 @@
 
 namespace {
 
-// What the signal handler needs: the console's mode to put back.
-HANDLE g_input = nullptr;
-DWORD g_saved_mode = 0;
-volatile std::sig_atomic_t g_taken = 0;
+// One side of the console, input or output, and what the signal handler needs of it: the mode to
+// put back.
+struct ConsoleSide {
+  HANDLE handle = nullptr;
+  DWORD saved_mode = 0;
+  volatile std::sig_atomic_t taken = 0;
+
+  // Changes the mode; false when the console refuses the new one, which leaves it as it was.
+  bool Take(HANDLE console, DWORD old_mode, DWORD new_mode) {
+    handle = console;
+    saved_mode = old_mode;
+    // The signals' handler puts the console back from the moment it is changed.
+    taken = 1;
+    if (SetConsoleMode(console, new_mode)) return true;
+    taken = 0;
+    return false;
+  }
+
+  // Safe inside a signal handler.
+  void PutBack() const {
+    if (taken != 0) SetConsoleMode(handle, saved_mode);
+  }
+};
+
+ConsoleSide g_input;
+ConsoleSide g_output;
 
 void PutBack() {
-  if (g_taken != 0) SetConsoleMode(g_input, g_saved_mode);
+  g_input.PutBack();
+  g_output.PutBack();
 }
 
 // A console has no background jobs: it is always the player's to take.
@@ -37,7 +65,7 @@
 
 // Keys typed and not read would reach the shell when the program ends.
 extern "C" void DiscardTypedAtExit() {
-  if (g_input != nullptr) FlushConsoleInputBuffer(g_input);
+  if (g_input.handle != nullptr) FlushConsoleInputBuffer(g_input.handle);
 }
 
 PlayKey KeyOf(const KEY_EVENT_RECORD& key) {
@@ -62,34 +90,46 @@
   }
 }
 
+// The status line is drawn with escape sequences: a console shows them as text unless its output
+// mode asks for them to be interpreted.
+void TakeOutput() {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  // A pipe or a file has no console mode.
+  if (output == nullptr || output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode)) return;
+  const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  // A console too old for the sequences refuses the mode: the keys are read all the same.
+  if (wanted != mode) g_output.Take(output, mode, wanted);
+}
+
 }  // namespace
 
 KeyInput::KeyInput() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return;
-  g_input = input;
-  g_saved_mode = mode;
-  // The signals' handler puts the console back from the moment it is changed.
-  g_taken = 1;
   SetTerminalSignals(&kTerminalSignals);
   // Keys as they are typed, unechoed; Ctrl-C still stops the player (processed input stays).
-  if (!SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT))) {
-    g_taken = 0;
+  const DWORD wanted = mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+  if (!g_input.Take(input, mode, wanted)) {
     SetTerminalSignals(nullptr);
     return;
   }
   FlushConsoleInputBuffer(input);
   static const bool discard_at_exit = std::atexit(DiscardTypedAtExit) == 0;
   (void)discard_at_exit;
+  TakeOutput();
   active_ = true;
 }
 
 KeyInput::~KeyInput() {
   if (!active_) return;
+  // Text still buffered was written for the output mode that is about to go.
+  if (g_output.taken != 0) std::fflush(stdout);
   SetTerminalSignals(nullptr);
   PutBack();
-  g_taken = 0;
+  g_input.taken = 0;
+  g_output.taken = 0;
 }
 
 PlayKey KeyInput::Read(int wait_ms) {
@@ -101,12 +141,12 @@
   for (;;) {
     const ULONGLONG now = GetTickCount64();
     if (now >= until) return PlayKey::kNone;
-    if (WaitForSingleObject(g_input, static_cast<DWORD>(until - now)) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(g_input.handle, static_cast<DWORD>(until - now)) != WAIT_OBJECT_0) {
       return PlayKey::kNone;
     }
     INPUT_RECORD record{};
     DWORD read = 0;
-    if (!ReadConsoleInputW(g_input, &record, 1, &read) || read == 0) return PlayKey::kNone;
+    if (!ReadConsoleInputW(g_input.handle, &record, 1, &read) || read == 0) return PlayKey::kNone;
     // Mouse, focus and size events, and key releases, are passed over.
     if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
       const PlayKey key = KeyOf(record.Event.KeyEvent);
